Resampling to a size that keeps the width or the height still filters along the dimension that does not change. This costs a full Lanczos pass, and rounding leaves faint traces of neighbouring pixels, so a fully transparent pixel can come back from 8-bit conversion with a colour instead of transparent black.

A dimension that keeps its size should pass through untouched, and a request for the source's own size should return the source's pixels exactly. When a dimension grows by an odd whole factor, the output pixels centred on a source pixel should also take nothing from their neighbours along that dimension.

Today lanczosResample treats the two dimensions as if both always change. After the check for empty grids, it builds an intermediate grid of the new width and the old height, with weights from lanczosTaps(source.width, out.width). It then takes weights from lanczosTaps(source.height, out.height) for the columns. Neither step asks whether the size along that dimension actually differs, so a picture that is only made taller still pays for a complete row pass, and a request for the same size pays for both passes.

The wasted pass is not quite neutral either, and the cause is in lanczos. Mathematically the filter is 1 at zero and 0 at every other whole number, so a pass that changes no size should hand each pixel back. The function returns 1 for x == 0 and 0 from kLanczosLobes outwards, but at 1 and 2 it relies on std::sin(px) being zero. Because px is a rounded multiple of pi, the sine is only about 1e-16 in magnitude. lanczos(1) therefore comes out near 3.2e-17 and lanczos(2) near -1.6e-17.

Weights that small vanish beside any ordinary pixel value, but they survive when added to zero. Take a 2 x 1 grid with an opaque white pixel followed by a transparent one, resampled to 2 x 2. In the row pass, the distances for the second pixel are probably whole numbers, since each output centre falls on a source centre. Its four components then pick up roughly 1.6e-17 of the white neighbour instead of staying at 0. Converting back to 8 bits probably divides colour by alpha, which would give white with an alpha byte of 0 where transparent black is expected. If the row pass is skipped, the second column holds only zeros, and the column pass can only add zeros together.

I want to deal with both the cost and the residue. For the cost, I compare the output size with the source size once the empty cases are out of the way. If both dimensions match, the function returns a copy of source. If only the height matches, the result of the row pass is already the answer. If only the width matches, the column pass reads straight from source. To make the row pass optional, I move it into a small function of its own, resampleRows, and leave its loop as it stands. The column loop keeps reading from rows, which becomes a reference either to source or to the intermediate grid, so the case where only the height changes needs no extra copy.

For the residue, I make lanczos return 0 at whole numbers other than zero. Skipping passes alone would not be enough: when a width triples, the middle pixel of each group of three sits exactly on a source pixel, and it would still receive the 1e-17 weights. Correcting lanczos alone would give exact pixels for an unchanged dimension, but it would keep the needless filtering. Giving lanczosTaps a single weight of 1 for equal sizes is another option, but it would still walk the whole grid for each pass and would not help the tripled width.

The order of the checks matters. The test for an empty source or an empty output has to stay first, so that a negative or zero size still gives an empty grid and an empty source still gives zeros at the requested size. After that test, width and height are both positive, so resampleRows can use its width argument without clamping it again. When both dimensions change, the passes run in the same order as now, rows and then columns, and the only difference in the weights is the exact zero at whole numbers.

Callers keep the same signature. Core Image's code passes its evaluated pixels and a target size to lanczosResample, so it benefits without any change. An existing test compares a rendered picture with a 9 x 7 grid resampled to 14 x 11 and then blurred. Both dimensions change there, and the expected value comes from the same function, so I expect that comparison to hold.

A test should resample a grid with mixed opaque and transparent pixels to its own size and require identical floats. It should also change only the height, then only the width, and check that a transparent column or row stays exactly zero. Finally, tripling the width of the white and transparent pair should leave output pixel 4, the centre of the second group, at exactly 0 in all four components.

@@ -124,7 +124,8 @@
 
 double lanczos(double x) {
   if (x == 0) return 1;
-  if (std::fabs(x) >= kLanczosLobes) return 0;
+  // Zero at the other whole numbers, where std::sin(px) would leave a residue of about 1e-16.
+  if (std::fabs(x) >= kLanczosLobes || x == std::trunc(x)) return 0;
   const double px = std::numbers::pi * x;
   return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
 }
@@ -277,18 +278,16 @@
   return out;
 }
 
-FloatPixels lanczosResample(const FloatPixels& source, int width, int height) {
-  FloatPixels out;
-  out.width = std::max(width, 0);
-  out.height = std::max(height, 0);
-  out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0.0f);
-  if (source.width == 0 || source.height == 0 || out.rgba.empty()) return out;
-  // Along the rows first, into a grid of the new width and the old height.
+namespace {
+
+// The Lanczos filter along the rows, into a grid of the new width and the old height.
+// REQUIRES: the source is not empty and width > 0.
+FloatPixels resampleRows(const FloatPixels& source, int width) {
   FloatPixels rows;
-  rows.width = out.width;
+  rows.width = width;
   rows.height = source.height;
   rows.rgba.assign(size_t(rows.width) * size_t(rows.height) * 4, 0.0f);
-  const Taps across = lanczosTaps(source.width, out.width);
+  const Taps across = lanczosTaps(source.width, width);
   for (int y = 0; y < source.height; ++y) {
     const float* in = source.rgba.data() + size_t(y) * size_t(source.width) * 4;
     float* target = rows.rgba.data() + size_t(y) * size_t(rows.width) * 4;
@@ -301,6 +300,26 @@
       }
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+FloatPixels lanczosResample(const FloatPixels& source, int width, int height) {
+  FloatPixels out;
+  out.width = std::max(width, 0);
+  out.height = std::max(height, 0);
+  out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0.0f);
+  if (source.width == 0 || source.height == 0 || out.rgba.empty()) return out;
+  // A dimension that keeps its size is not filtered: its pixels pass through exactly.
+  const bool keepsWidth = out.width == source.width;
+  const bool keepsHeight = out.height == source.height;
+  if (keepsWidth && keepsHeight) return source;
+  if (keepsHeight) return resampleRows(source, width);
+  // Along the rows first (unless the width stays), then along the columns.
+  FloatPixels resampled;
+  if (!keepsWidth) resampled = resampleRows(source, width);
+  const FloatPixels& rows = keepsWidth ? source : resampled;
   const Taps down = lanczosTaps(source.height, out.height);
   const size_t rowLength = size_t(out.width) * 4;
   for (int y = 0; y < out.height; ++y) {
